The hostile position tests can make just one block of a stream report an unusable host position. Cover several such blocks in a row, both non-finite positions and missing time information, so that we know the stream continues when the preceding block had no usable position either.

renderWithOddBlock renders 30 blocks of 700 frames and singles out one of them with `block == odd`. That block gets `position` instead of `next`, and it gets no time record when `timeInfo` is false. The block after it always reports a correct position again. So the helper can show that one bad block follows a good one, but not that a bad block can follow another bad one. In that second case the effect has to rely on a position it worked out itself, and a non-finite value that it had stored by mistake would do harm there.

I give the helper a `count` parameter that defaults to 1, and I replace the comparison with a range from `odd` up to but not including `odd + count`. A call with three arguments still singles out exactly block `odd`, so its render is the same as before. A separate helper for runs of blocks would repeat the whole rendering loop for one different condition. renderStream does not fit either, because it always reports the true position of each block.

With `odd` at 12 and an infinite position, the present lines hand infinity to block 12, and block 13 reports 11600, its real place. With a `count` of 5, blocks 12 to 16 all report infinity, and block 17 is the first to report a real position again, 14400. Over the whole run the effect has to carry the position forward from block 11 by itself. Both conditions use the same flag, so a run without time information covers exactly the same blocks as a run with a non-finite position.

The reference is a render in which block 12 reports `2500.0 + 12 * 700`, which is where it lies, so that stream is an ordinary one. The new test should pin down that a run of five blocks without time information matches this reference bit for bit, and that NaN and both infinities do too. This relies on the effect counting the frames of a block that had no usable position, which it probably does, since such a block is meant to follow the previous call. I compare each run with the ordinary stream rather than only with the run without time information, because two renders that go wrong in the same way would still agree with each other.

@@ -156,8 +156,9 @@
 
 // ---- host positions ------------------------------------------------------------
 
-// A stream where block `odd` reports `position` instead of where it lies.
-Render renderWithOddBlock(int odd, double position, bool timeInfo) {
+// A stream where `count` blocks, from block `odd` on, report `position`
+// instead of where they lie, or get no time information if `timeInfo` is false.
+Render renderWithOddBlock(int odd, double position, bool timeInfo, int count = 1) {
     TestHost host;
     if (host.open() == nullptr) return {};
     kBase.applyTo(host);
@@ -165,8 +166,9 @@
     Render out;
     for (int block = 0; block < 30; ++block) {
         StereoBuffer buffer = testSignal(700, block);
-        host.answerTimeInfo = block != odd || timeInfo;
-        host.processAt(block == odd ? position : next, buffer);
+        const bool isOdd = block >= odd && block < odd + count;
+        host.answerTimeInfo = !isOdd || timeInfo;
+        host.processAt(isOdd ? position : next, buffer);
         next += 700;
         out.left.insert(out.left.end(), buffer.left.begin(), buffer.left.end());
         out.right.insert(out.right.end(), buffer.right.begin(), buffer.right.end());
@@ -182,6 +184,17 @@
     for (double position : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(firstDifference(renderWithOddBlock(12, position, true), missing), "") << position;
+    }
+}
+
+TEST(HostilePositions, SeveralUnusablePositionsInARowKeepTheStreamGoing) {
+    // Each of these blocks follows the previous call, even where that call had
+    // no usable position either: the stream sounds like an ordinary one.
+    const Render ordinary = renderWithOddBlock(12, 2500.0 + 12 * 700, true);
+    EXPECT_EQ(firstDifference(renderWithOddBlock(12, 0.0, false, 5), ordinary), "");
+    for (double position : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(firstDifference(renderWithOddBlock(12, position, true, 5), ordinary), "") << position;
     }
 }
 
